The dye match forgives a first band that is dipped deeper than its target, but the flow tests can only record that band exactly at its target. A regression that charged for the extra depth would go unnoticed. Cover garments whose first band is too deep, through to the manager's final percentage, and show that the same excess on the second band does cost points.

DyeTo copies the design's first band into usedColors[0] unchanged and lets the caller choose only the depth of the second band. Every garment it prepares therefore has a perfect first band. The program's scoring rule treats the two bands differently: a first band that is deeper than its target costs nothing, while any other band loses ten points per unit of depth once it is more than a tenth of a unit off. With the first band always at its target, a test built on DyeTo cannot tell that exemption from a rule that charges both bands alike.

I give DyeTo a second parameter, band0Extra, which is added to the first band's dyeAmount after the copy. It is an offset from the target and not an absolute depth, because the rule is about being deeper than the target and the test then needs no knowledge of the design's first depth. The default is 0.0f, so a call with one argument still records the first band at its target. Writing to usedColors[0] inside a test would also work, but it would split the preparation of the garment between the helper and the test. The helper's inner comment says that band 0 matches exactly, which stops being true, so I reword it: the first band is at its target or deeper, and the second band still sets the score alone.

The new test starts with a contrast. DyeTo(2.5f) leaves the first band at its target and puts the second half a unit past its target of 2. The second band drops from 20 points to 15, so the match is (20 + 15) / 2 * 5, which is 87.5, and the manager's percentage is 88 because halves round to even. DyeTo(2.5f, 0.5f) puts the first band half a unit too deep as well, and the match must stay at 87.5. If the first band were charged like the second, the match would be 75. Without the new parameter, the helper cannot prepare that second garment at all.

The remaining cases combine the excess with other second bands. A second band at 1.75 gives 93.75, which rounds to 94, and a perfect second band gives 100. The last case uses an excess of 3.0, since a small excess alone would not rule out a limit on how much is forgiven. Charging that excess at ten points per unit would bring the match down to 25, so the failure would be obvious.

I check both ValidateMatch and dyePercentage. The first pins the scoring rule, and the second pins what OnCompleteDye makes of it. Exact comparison is safe, because 2.5, 1.75 and 2.0 are exact in binary, and so are the resulting matches. I leave out a first band that is too shallow, because its cost is a separate question from the exemption. The trace message names both inputs, since the second band's depth repeats between cases and would not identify a failing one by itself.

@@ -33,10 +33,13 @@
     // under a whole number does not lose a frame.
     void Seconds(float s) { w.Step(static_cast<int>(s * 60.0f + 0.5f)); }
     bool LevelCompleteShown() { return m->ui->levelCompletePanel->activeSelf(); }
-    // Records the garment's bands so that the match is exactly `band1Depth` off on the second band.
-    void DyeTo(float band1Depth) {
-        // Band 0 matches its target exactly, so the depth of the second band alone sets the score.
+    // Records the garment's bands in the design's colours: the second at the depth `band1Depth`,
+    // the first `band0Extra` deeper than its target.
+    void DyeTo(float band1Depth, float band0Extra = 0.0f) {
+        // Band 0 is at its target or deeper, which costs nothing, so the depth of the second band
+        // alone sets the score.
         garment->usedColors[0] = garment->designatedColors[0];
+        garment->usedColors[0].dyeAmount += band0Extra;
         garment->usedColors[1] = garment->designatedColors[1];
         garment->usedColors[1].dyeAmount = band1Depth;
     }
@@ -195,6 +198,28 @@
     EXPECT_FALSE(garment->drag->enabled());
 }
 
+TEST_F(FlowFixture, DippingTheFirstBandTooDeepCostsNothingUnlikeTheSecond) {
+    struct Case {
+        float band0Extra;  // how far the first band is past its target
+        float band1Depth;  // the design's second band is at 2
+        float match;
+        float percentage;
+    } cases[] = {
+        {0.0f, 2.5f, 87.5f, 88.0f},  // half a unit too deep on the second band costs 5 of its 20
+        {0.5f, 2.5f, 87.5f, 88.0f},  // the same on the first band as well costs no more
+        {0.5f, 1.75f, 93.75f, 94.0f},
+        {0.5f, 2.0f, 100.0f, 100.0f},
+        {3.0f, 2.0f, 100.0f, 100.0f},  // however deep it went
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band 0 extra " << c.band0Extra << ", band 1 at " << c.band1Depth);
+        DyeTo(c.band1Depth, c.band0Extra);
+        ASSERT_EQ(garment->ValidateMatch(), c.match);
+        m->OnCompleteDye();
+        EXPECT_EQ(m->dyePercentage, c.percentage);
+    }
+}
+
 TEST_F(FlowFixture, ReplaysPastTheFirstPassAddStationsAtRandom) {
     m->gc->progressedLevels = 100;
     int stencils = 0, stickers = 0;
